The wizard harness test finds its saved diagnostics through a hand-typed copy of its own suite and test name, followed by a raw Win32 file search whose handle and data buffer stay in the middle of the checks. Renaming the test would make it fail with "no diagnostics" although they were saved. The lookup should follow the running test's own name and read clearly, with the same checks on wait.txt and setup.log.

After the wait for kFinish ends at the box, the test opens the diagnostics that this wait saved. It builds the folder from BuildDir() and the literal "\\diagnostics\\WizardRun.AWaitForAPageEndsWhenAMessageBoxStandsInTheWay", and searches there for "01-*" with FindFirstFileW. It then compares the handle with INVALID_HANDLE_VALUE, closes it, and glues test, a backslash and data.cFileName together twice, once for wait.txt and once for setup.log. Five statements of file search stand between the timing check and the checks on the contents, which are the point of the test.

The literal is the weaker part. The driver saves diagnostics under build/<arch>/diagnostics/<Suite.Test>/<nn>-<what>, so the folder name follows whatever the TEST macro says. The macro line and the literal have to agree, and nothing in the compiler checks that they do. If they drift apart, the failure reads "no diagnostics", which blames the harness for a typing slip in the test.

GoogleTest already knows the name, so I take it from current_test_info() and join test_suite_name() and name() with a dot. For the search I use std::filesystem::directory_iterator and starts_with(L"01-"). The headers already use std::source_location, so the language is C++20 and both are available. Keeping FindFirstFileW inside a small function would also clear the test body, but the handle, the sentinel value and the close call would remain for no benefit. I put the lookup in a function in the anonymous namespace that returns the full folder path, so the test only appends a file name.

Take a first folder called 01-page as an example. Today data.cFileName is "01-page", and the test reads test + "\\01-page\\wait.txt". With the new lookup, FirstDiagnosticsFolder() returns the path ending in "\\01-page", and the test reads wait.txt and setup.log directly below it, so the same two files are opened. Now suppose that the test is renamed to AWaitEndsAtABox. The present lines still search the folder with the long old name, normally find nothing and stop at the ASSERT_NE. The new lookup searches WizardRun.AWaitEndsAtABox, where the driver saves.

The missing cases must still end in a plain assertion. When the diagnostics folder does not exist, directory_iterator would throw, so I pass a std::error_code. The iterator is then the end iterator, the loop does not run, and the function returns an empty string. A folder that exists without a "01-" entry gives the same empty string. The test asserts that the string is not empty with the same "no diagnostics" message, and it stops there before it reads any file. current_test_info() is null outside a running test, but the function is called only from a test body, so I add no check for that.

The checks themselves stay as strict as they are. wait.txt must still name the message box and pelm_express.exe, and setup.log must still hold "road: interactive installation". The GetTickCount measurement also stays, because WaitUntil measures time in the same way and the value prints readably when the check fails. No new case is needed: this test already exercises the lookup, and a wrong folder name would fail it at the assertion.

@@ -1,12 +1,30 @@
 // The wizard tests' own harness: a wait for a page that cannot come ends at
 // once when the setup shows a box, and says so.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/e2e/wizard_e2e.h"
 
 namespace {
 
 using namespace wizard_e2e;
+
+// The folder with the diagnostics of the running test's first wait that gave
+// up (diagnostics/<Suite.Test>/01-<what>, see driver/diagnostics.h); empty
+// when nothing was saved.
+std::wstring FirstDiagnosticsFolder() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const std::filesystem::path folder = std::filesystem::path(BuildDir()) / L"diagnostics" / name;
+    std::error_code error;  // a missing folder is an empty one
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().filename().wstring().starts_with(L"01-")) return entry.path().wstring();
+    }
+    return L"";
+}
 
 TEST(WizardRun, AWaitForAPageEndsWhenAMessageBoxStandsInTheWay) {
     WizardMedium medium;
@@ -31,17 +49,14 @@
     const DWORD begin = GetTickCount();
     EXPECT_FALSE(run.WaitPage(kFinish, 120000));
     EXPECT_LT(GetTickCount() - begin, 60000u) << "the wait did not end at the box";
-    const std::wstring test = BuildDir() + L"\\diagnostics\\WizardRun.AWaitForAPageEndsWhenAMessageBoxStandsInTheWay";
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((test + L"\\01-*").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE) << "no diagnostics";
-    FindClose(find);
-    const std::string wait = ReadFileBytes(test + L"\\" + data.cFileName + L"\\wait.txt");
+    const std::wstring saved = FirstDiagnosticsFolder();
+    ASSERT_FALSE(saved.empty()) << "no diagnostics";
+    const std::string wait = ReadFileBytes(saved + L"\\wait.txt");
     EXPECT_NE(wait.find("a message box stands in the way"), std::string::npos) << wait;
     EXPECT_NE(wait.find("pelm_express.exe"), std::string::npos) << wait;
     // The setup's log came along.
-    EXPECT_NE(ReadFileBytes(test + L"\\" + data.cFileName + L"\\setup.log").find("road: interactive installation"),
-              std::string::npos);
+    const std::string log = ReadFileBytes(saved + L"\\setup.log");
+    EXPECT_NE(log.find("road: interactive installation"), std::string::npos);
 
     // Answered, the run ends on the error page.
     EXPECT_TRUE(run.AnswerBox(IDOK).Window);
